A single input sample with a NaN or infinite coordinate spoils the rest of a smoothed stroke. The averaged point never becomes finite again, and the stroke's dirty rectangles stop describing what is painted. A bad pressure does the same to the pressure values and the dab width. Such a sample should cost only itself. The stroke should carry on from its last known position and pressure, or start at the first usable input point if its starting position was bad. Straight segments should tolerate a bad end too. Strokes made of finite samples must come out exactly as they do today.

The weak spot is in addPoint. It shifts the history, stores the sample in points[0] unchecked and, unless exactPoints is set, makes points[1] the mean of points[0] and points[2]. After the shift, points[2] is the previous points[1], which is itself a mean. The smoothing is therefore recursive, and a value that is not finite never leaves it. With exactPoints set the bad sample simply drops off the end of the history, but a smoothed stroke has no such escape.

A short example shows this. A stroke is prepared at (0, 0) and receives (10, 0) with pressure 1, so points[1] is (5, 0) with pressure 0.5. Then a sample arrives with x NaN, y 0 and pressure 1. The x of points[1] becomes NaN. The next sample is a good (20, 0), but points[2] now holds that NaN, so the new mean is NaN as well. The same happens for every later sample until prepare refills the points. An infinite coordinate behaves in the same way, because infinity plus a finite number is still infinite.

updateDirty then builds its boxes from points[1] and points[2]. When points[1] has a NaN x, dirtySinceLast starts as a box with NaN edges. Growing it by the second box probably cannot repair it, because any comparison with NaN is false. The document's stroke code reads points 1 and 2 and asks for both rectangles, so it would probably repaint too little after a NaN. After an infinity, dirtyWhole can keep an infinite edge for the rest of the stroke.

I want a bad sample to count as "the pen is where it last was". The position is one thing, so if either coordinate is not finite, I take both from the held point; mixing a new y with an old x would invent a place the pen never visited. Pressure is independent. A good position with a bad pressure keeps its position and takes the last pressure, or 0 if that is not finite either.

The obvious alternative is to return early from addPoint and ignore the sample. I decide against it because the caller probably walks from point 2 to point 1 after each addPoint. If the history did not shift, it would walk the same segment a second time and lay its dabs twice. Repeating the newest point keeps the shift, and the smoothed line simply moves on halfway toward that point.

In the example above, the bad sample now becomes (10, 0) with pressure 1. points[2] is (5, 0) with pressure 0.5, and points[1] becomes (7.5, 0) with pressure 0.75. The good (20, 0) that follows gives points[1] as (13.75, 0) with pressure 0.875. The line is slightly delayed for one step and then continues normally.

The start of a stroke needs its own answer, because prepare has no earlier point of the same stroke to hold. Falling back on the previous stroke's newest point would draw a line across the picture from an unrelated place. Substituting (0, 0) would do the same from the corner. So prepare keeps storing what it is given, and a points[0] without a finite position means that the stroke has no place yet.

The first addPoint with a usable position then fills the whole history with that position at pressure 0, just as prepare does, before it shifts. For a start with x NaN followed by (30, 40) with pressure 1, points[1] becomes (30, 40) with pressure 0.5 and points[2] is (30, 40) with pressure 0. That is what a stroke prepared at (30, 40) would hold. Today the x of points[1] is NaN at that moment and stays so. Sharing one small helper between prepare and addPoint keeps the two starts identical.

setSegment writes points[1] and points[2] directly, so it needs the same rule. A bad start takes the old points[2], which is the end of the segment before it, and a bad end takes the start. For a chain (0, 0) to (10, 0), (10, 0) to a bad point, and the bad point to (30, 0), the second segment collapses to (10, 0) and the third runs from (10, 0) to (30, 0). The chain is bridged and has no gap. Collapsing a segment onto its good end would be simpler, but it would leave a hole wherever two segments share a bad corner. I use that collapse only when the old points[2] has no place either.

There is one cost to this choice. If a caller draws separate segments and one has a bad start, the bridge joins it to the previous end. I accept that, since segments that follow one another within a stroke probably share their ends, and the true start is unknown in any case.

updateDirty still has to cope with points that have no place, because a stroke can stay without one for several steps. If one of the two points has a place, its box stands in for both. If neither has, dirtySinceLast becomes an all-zero box, which has no area, and dirtyWhole is not grown. I avoid the default SStrokeDirty for this, because it is inverted and would turn into a negative width once converted. I also keep the direct assignment from box1 and do not grow a default rectangle, since a default left of 65535 would stay as the left edge for a box lying further right than that.

pressureWidth takes its pressure as an argument, so it can receive a bad one without going through the points. With WIDTH 20 and MIN 25 a NaN pressure gives a NaN width today. Treating it as 0 gives 5, the minimum width, which is the cautious choice because a dab that is too thin does less harm than one that is too wide. Finite pressures are still not clamped there. Doing that would be a separate decision about pressures above 1.

For finite input the results stay the same. The held point is then the sample itself, the history is not refilled, and updateDirty builds the same two boxes and combines them in the same order. Nothing changes in the signatures or in the stored fields, and std::isfinite comes from cmath, which the file uses for its rounding.

Tests should pin the recovery first: one bad sample in the middle of a smoothed stroke, for NaN and for both infinities, with the exact values of points 1 and 2 afterwards. They should also cover a bad y with a good x, a bad pressure alone, a bad start followed by a good point compared with a stroke prepared at that point, and the three-segment chain. For the rectangles, a step without any place should leave dirtyWhole equal to its value before the step and give an empty getDirtyRect. A run of ordinary finite points, including one beyond 65535, should guard the unchanged case.

@@ -4,7 +4,9 @@
  * running state of one stroke. Most setters raise the shared `changed` flag only when the stored
  * value really differs. A stroke starts with beginStroke or beginStrokeFlow: prepare resets the
  * counters and fills the point history, and prepareKind then picks a colour (watercolour) or a
- * sample (finger) from the image. Each input point goes through addPoint and updateDirty. Finger
+ * sample (finger) from the image. Each input point goes through addPoint and updateDirty. A point
+ * whose position or pressure is not a finite number costs only itself: the stroke holds its last
+ * place and pressure, and one begun without a usable place starts at the first usable point. Finger
  * strokes alternate their picks between the two sample caches according to pickCount.
  */
 #include "brush/stroke_settings.h"
@@ -67,6 +69,34 @@
 // Aggregate order follows SStrokeDirty's fields (left, right, top, bottom), not left, top, right,
 // bottom.
 SStrokeDirty boxAround(const SStrokePoint& p, float r) { return {p.x - r, p.x + r, p.y - r, p.y + r}; }
+
+// Whether the point has a usable position. One bad coordinate is enough to make the whole position
+// unusable: the other one alone does not say where the pen was.
+bool hasPlace(const SStrokePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pressure p, or the held one when p is not finite; 0 when neither is.
+float heldPressure(float p, float held) {
+  if (std::isfinite(p)) return p;
+  return std::isfinite(held) ? held : 0.0f;
+}
+
+// The sample p with its unusable parts taken from held. Position and pressure are judged apart, so
+// a good position keeps its place when only the pressure is bad. For example, (NaN, 7, 0.5) held by
+// (10, 0, 1) gives (10, 0, 0.5). The result lacks a place only when both points lack one.
+SStrokePoint heldPoint(const SStrokePoint& p, const SStrokePoint& held) {
+  SStrokePoint r = p;
+  if (!hasPlace(p)) {
+    r.x = held.x;
+    r.y = held.y;
+  }
+  r.pressure = heldPressure(p.pressure, held.pressure);
+  return r;
+}
+
+// Sets the whole point history to one place without pressure, as at the start of a stroke.
+void fillPoints(SStrokePoint (&points)[TStroke::kPointCount], float x, float y) {
+  for (SStrokePoint& p : points) p = {x, y, 0.0f};
+}
 
 // Even-aligned integer rectangle of a dirty rectangle.
 void evenRect(const SStrokeDirty& d, SRectXYWH& rect) {
@@ -352,10 +382,10 @@
 
 float TStroke::pressureWidth(float p) const {
   if (usesMinSize() && ifSIZE != 0) {
-    // With WIDTH 20 and MIN 25, m is 5, so pressure 0.5 gives 15 × 0.5 + 5 = 12.5. The pressure
-    // itself is not clamped.
+    // With WIDTH 20 and MIN 25, m is 5, so pressure 0.5 gives 15 × 0.5 + 5 = 12.5. A finite
+    // pressure is not clamped; one that is not finite counts as 0 and gives the minimum width, 5.
     const float m = WIDTH * MIN / 100.0f;
-    return (WIDTH - m) * p + m;
+    return (WIDTH - m) * heldPressure(p, 0.0f) + m;
   }
   return WIDTH;
 }
@@ -393,8 +423,10 @@
   layerNeutral = neutral;
   dirtyWhole = SStrokeDirty{};
   // Every point starts equal, so the first addPoint's mean between points 0 and 2 lies halfway
-  // between the start and the new point.
-  for (SStrokePoint& p : points) p = {x, y, 0.0f};
+  // between the start and the new point. A start that is not finite is stored as it is: it marks a
+  // stroke without a place, which addPoint then starts at the first usable point. Holding the
+  // previous stroke's last point here would draw a line from that stroke to this one.
+  fillPoints(points, x, y);
 }
 
 void TStroke::prepareKind(const TMTC& image, float x, float y) {
@@ -426,10 +458,18 @@
 }
 
 void TStroke::addPoint(float x, float y, float pressure) {
+  // The mean below feeds on the mean before it, so one value that is not finite would stay in
+  // points[1] for the rest of the stroke. An unusable sample repeats the newest point instead. It
+  // is not dropped, because without the shift points 1 and 2 would still be the segment of the
+  // step before.
+  const SStrokePoint next = heldPoint({x, y, pressure}, points[0]);
+  // The stroke was begun without a place: it starts here, exactly as if prepare had been given this
+  // position.
+  if (hasPlace(next) && !hasPlace(points[0])) fillPoints(points, next.x, next.y);
   // Shifts from the oldest slot down, so points[7] drops off and points[0] is free for the new
   // point.
   for (int i = kPointCount - 1; i > 0; --i) points[i] = points[i - 1];
-  points[0] = {x, y, pressure};
+  points[0] = next;
   if (exactPoints == 0) {
     // With new point (10, 0, 1) and points[2] at (0, 0, 0), slot 1 becomes (5, 0, 0.5), replacing
     // the previous newest that had just moved there.
@@ -440,15 +480,31 @@
 
 void TStroke::setSegment(float x0, float y0, float p0, float x1, float y1, float p1) {
   // Leaves points 0 and 3..7 as they were.
-  points[1] = {x0, y0, p0};
-  points[2] = {x1, y1, p1};
+  const SStrokePoint to{x1, y1, p1};
+  // points[2] still holds the end of the segment before, so an unusable start continues from there
+  // and a chain of segments is bridged over a bad corner.
+  SStrokePoint from = heldPoint({x0, y0, p0}, points[2]);
+  // With no earlier place either, the segment shrinks to its end.
+  from = heldPoint(from, to);
+  points[1] = from;
+  // An unusable end shrinks the segment to its start.
+  points[2] = heldPoint(to, from);
 }
 
 void TStroke::updateDirty() {
+  const bool has1 = hasPlace(points[1]);
+  const bool has2 = hasPlace(points[2]);
+  if (!has1 && !has2) {
+    // The stroke has no place yet, so this step touches nothing. The box is all zero rather than
+    // the inverted default, which would come out of getDirtyRect with a negative size.
+    dirtySinceLast = SStrokeDirty{0.0f, 0.0f, 0.0f, 0.0f};
+    return;
+  }
   // With WIDTH 10, the point (50, 40) gives the box 38..62 by 28..52.
   const float r = WIDTH + 2.0f;
-  const SStrokeDirty box1 = boxAround(points[1], r);
-  const SStrokeDirty box2 = boxAround(points[2], r);
+  // A point without a place is covered by the other one's box, so both boxes are finite.
+  const SStrokeDirty box1 = boxAround(has1 ? points[1] : points[2], r);
+  const SStrokeDirty box2 = boxAround(has2 ? points[2] : points[1], r);
   // dirtySinceLast covers only this step, while dirtyWhole keeps growing from prepare on.
   dirtySinceLast = box1;
   growDirty(dirtySinceLast, box2);
